The tests in this file that need a UDP echo peer each repeat the same start-up steps: start the python3 echo server with a port file in a temporary folder, wait until that file has content, then read the port from it. Please have that start-up described in one place, so that a change to it cannot miss a test. What the tests check must stay the same.

Three places start an echo server today: `UdpEcho::SetUp`, `ConeRepliesCarryTheirTrueSources` and `PermissionEndsWithTheAssociation`. Each one owns a `TempDir`, starts a `Child` running `echo-server` with the path of a `port` file, polls with `WaitUntil` until `ReadFile` returns something, and then reads the file again to get the port. The three copies take the same steps; the fixture keeps the folder, process and port in members, while the two tests use local variables and read the port directly into the client's arguments. If the way the server announces its port changes, all three have to follow, and one of them is easy to miss.

These steps belong together because the folder, the process and the port share one lifetime, so I want a small `EchoServer` class that owns all three. A free function returning the port would not be enough, because the `Child` and the folder must outlive the call. Deriving the permission test from `UdpEcho` does not suit either: the fixture's `e_` is a default engine, while that test needs `EngineDoc::Password()`, and the cone test needs a second server anyway. The shape I choose follows `FenkEngine`, which also starts its process in the constructor and offers `ok()` and `port()`.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The constructor therefore only waits and stores the port, and each user asserts `ok()`, which is true when the port is not empty. Member order matters here: `dir_` has to come before `child_`, because the child's arguments use the folder, and destruction in reverse order then stops the process before its folder is removed. `ok()` needs no flag of its own, because a time-out normally leaves the stored text empty.

Suppose the server writes `40123`. Under the present lines, `WaitUntil` returns true, the second `ReadFile` gives `40123`, and that string goes to the client. With the class, `port()` returns the same `40123` and the client gets the same arguments. If the file stays empty, the present lines fail at `ASSERT_TRUE(WaitUntil(...))` after the default 20 seconds. The new lines wait just as long and then fail at the assertion on `ok()`, so a dead server still ends the test before the client runs, although the printed expression is different.

In the fixture I keep `port_`, initialised from `server_.port()`, so the tests that pass `port_` need no change. One order does shift. At present `e_` is constructed before `SetUp` starts the server, whereas now `server_` is constructed, and waits for its port, before `e_` starts the engine. That should be harmless, since the permission test already starts its server first, and `server_` still outlives `e_`. No new test is needed: the existing ones exercise the class both as a fixture member and as a local variable, and their exit code checks remain as they are.

@@ -32,17 +32,30 @@
   }
 }
 
+// A UDP echo server of the python client, which writes the port it got to a file.
+class EchoServer {
+ public:
+  EchoServer() : child_({"python3", kClient, "echo-server", dir_ / "port"}) {
+    WaitUntil([&] { return !ReadFile(dir_ / "port").empty(); });
+    port_ = ReadFile(dir_ / "port");
+  }
+  bool ok() const { return !port_.empty(); }
+  const std::string& port() const { return port_; }
+
+ private:
+  TempDir dir_;  // before child_, whose arguments name it
+  Child child_;
+  std::string port_;
+};
+
 class UdpEcho : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = Child({"python3", kClient, "echo-server", dir_ / "port"});
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_ / "port").empty(); }));
-    port_ = ReadFile(dir_ / "port");
+    ASSERT_TRUE(server_.ok());
     ASSERT_TRUE(e_.ok()) << e_.log();
   }
-  TempDir dir_;
-  std::string port_;
-  Child server_;
+  EchoServer server_;
+  std::string port_ = server_.port();
   FenkEngine e_;
 };
 
@@ -55,10 +68,9 @@
 }
 
 TEST_F(UdpEcho, ConeRepliesCarryTheirTrueSources) {
-  TempDir dir2;
-  Child second({"python3", kClient, "echo-server", dir2 / "port"});
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir2 / "port").empty(); }));
-  auto r = run({"python3", kClient, "cone", std::to_string(e_.port()), port_, ReadFile(dir2 / "port")});
+  EchoServer second;
+  ASSERT_TRUE(second.ok());
+  auto r = run({"python3", kClient, "cone", std::to_string(e_.port()), port_, second.port()});
   EXPECT_EQ(r.exit_code, 0) << r.out << e_.log();
 }
 
@@ -69,13 +81,12 @@
 
 // New datagram connections from a client are admitted only while its association lives.
 TEST(SocksUDP, PermissionEndsWithTheAssociation) {
-  TempDir dir;
-  Child server({"python3", kClient, "echo-server", dir / "port"});
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir / "port").empty(); }));
+  EchoServer server;
+  ASSERT_TRUE(server.ok());
   FenkEngine e(EngineDoc::Password());
   ASSERT_TRUE(e.ok()) << e.log();
   auto r = run({"python3", kClient, "--user", "alice", "--pass", "s3cret", "ends", std::to_string(e.port()),
-                ReadFile(dir / "port")});
+                server.port()});
   EXPECT_EQ(r.exit_code, 0) << r.out << e.log();
 }
 
